The reader tells track points by how their tags begin, not by the element's whole name. A tag such as `<trkptList>` is taken for a point, so the file gains a point without coordinates or has its first real point swallowed. Conversely, a closing tag written `</trkpt >`, which XML allows, does not close its point: the record runs on into the next point, or the file is refused as never closed. Points should be recognised by their whole name, and white space before the `>` of their closing tag accepted, for track and route points, prefixed or not. Ordinary files must read as they do today.

The present code recognises a point's tags by comparing raw text. `analyse` builds `ouvrante` as "<" plus the element's name and `fermante` as "</" plus the name plus ">". `pointSuivant` accepts any position where the text starts with `ouvrante`, and `finPoint` accepts a closing tag only where the text starts with `fermante` exactly. The first comparison is too loose and the second is too strict, and both errors come from treating a tag as a fixed string instead of as a name followed by something.

The loose side is the opening tag. "<trkpt" is also how `<trkptList>` begins, and nothing in `pointSuivant` looks at the byte after the name. `baliseQualifiee` has the same weakness for the unprefixed name: one occurrence of "<trkpt" outside comments and CDATA sections is enough for it to answer `trkpt`, even if every such tag in the file belongs to another element. `finDeNom` already answers the question of whether a name stops at a given place, so the notion exists in the code and is simply not applied here.

Take a text that holds `<trkptList>`, then `<trkpt lat="1" lon="2"></trkpt>`, then `</trkptList>`. Today `pointSuivant` returns the position of `<trkptList>`, and `finPoint` walks from there to the first `</trkpt>`. The result is one point whose opening tag is `<trkptList>`, so it has no latitude and no longitude, and the real point is buried in its inner lines. With the whole name compared, the search passes over `<trkptList>`, because the byte after "<trkpt" is "L", and the one point found begins at the real tag and has its coordinates.

The strict side is the closing tag. XML allows white space between the name and the ">" of an end tag. Take `<trkpt lat="1" lon="2"></trkpt >` on one line and `<trkpt lat="3" lon="4"></trkpt>` on the next. The first closing tag does not start with "</trkpt>", so `finPoint` goes past it and past the second opening tag, and stops at the second closing tag. The file gives one point, from offset 0 to 64, and the second position is lost without a word. With white space accepted, the first record ends at 32, the next search begins there, and the second point runs from 33 to 64.

If the spaced closing tag belongs to the last point, the walk reaches the end of the text, `finPoint` returns nothing, and `pointNonFerme` refuses the whole file. That is at least visible, but the message is wrong, since the point is closed. The merged record is the worse outcome because nothing reports it.

I want one place that knows what the points' tags look like, because the opening rule is needed by both `baliseQualifiee` and `pointSuivant`, and the closing rule by `finPoint`. A small class, `TBalisesPoint`, built from the name, holds the two tags up to the end of the name and answers the questions these functions ask. The alternative is to patch a condition into each function, but then the rule for a whole name would be spelled out in several places, and a search that has to go on after a false hit would need its own loop in two of them.

Another possibility is to put a space or ">" into the searched string. That does not work, because a name may be followed by a space, a tab, a line end, "/" or ">", and exports that wrap long tags put a line end there. `finDeNom` covers all of these and also the end of the text. That last case matters: a file cut right after "<trkpt" must still be reported as a point never closed, as it is now, and not as a file without points.

Cost deserves care, since the comments speak of millions of points. `finDeNom` now runs once per point, and its present form searches a six-character string for the byte. I write it with `blancXml` and two comparisons instead. `blancXml` covers space, tab, CR and LF, so the accepted set is exactly the same. For closing tags I keep the cheap test of the name's first letter before the full comparison. When ">" follows directly, the new work is one look at a byte that is not white space.

The lookup over the whole text needs a little thought too. `chercheDansLeTexte` is the fast search meant for large files, so `baliseQualifiee` should still start with it. If the first hit is a longer name, the search goes on from that place with `chercheHorsSections`, which `pointSuivant` already uses from arbitrary offsets. Restarting the leaping search after every false hit could make it look for the next "<!" over and over in a file full of longer names, which is probably expensive. An ordinary file passes its first hit at once.

A consequence of the stricter lookup is the choice between names. When a text contains `<trkptList/>` but no real `<trkpt`, the unprefixed name no longer wins, so `baliseQualifiee` goes on to look for a prefixed tag, and a route file that happens to contain such an element can be read by its route points. Today the element is taken for a point itself.

The closing rule stays narrow on purpose. After the name, only white space and then ">" end the record. `</trkptList>` inside a point does not close it, `</trkpt` at the very end of the text does not either, and a closing tag with stray text after its name is still passed over as it is now. The test for `<name>` and the detection of how inner lines are cut do not change, because the closing tag is not one of the inner lines.

What follows from `fin` has to be checked. It now stands past the ">" of a closing tag that may be longer than the name suggests. `TPoint` keeps offsets into the text and does not know the element's name, so it probably finds its inner lines by going back from `fin` to the last tag, which works with white space inside that tag. A test that reads the inner lines of such a point should confirm it, including one where the white space is a line end.

For callers, `lireTrace` returns a different count only for the files described here, and some that are refused today will load. The error text stays "</trkpt>" with its ">", because `analyse` still asks for the complete closing tag when it names it. `pointTrouve` is still told each point once per pass over the text, as it is found, so the progress follows the corrected count.

Tests should pin the two-point example with `</trkpt >` and both coordinates, the same with a tab or a line end before the ">", and the `<trkptList>` wrapper giving one point with its latitude. They should also cover prefixed tags, route points, a file with only `<trkptList/>` and route points, and `<trkpt` at the end of the text still raising `pointNonFerme`. A longer name inside a point, opened and closed there, should leave that point's end where it is.

@@ -28,8 +28,16 @@
 
 // Whether a tag's name that stops at `fin` ends there (and is not the start of a longer one).
 bool finDeNom(std::string_view texte, std::size_t fin) {
-    return fin == texte.size() ||
-           std::string_view(" \t\r\n/>").find(texte[fin]) != std::string_view::npos;
+    return fin == texte.size() || blancXml(texte[fin]) || texte[fin] == '/' || texte[fin] == '>';
+}
+
+// Just past the white space (line ends included) that begins at `position`; `position` itself
+// without any.
+std::size_t apresBlancsXml(std::string_view texte, std::size_t position) {
+    while (position < texte.size() && blancXml(texte[position])) {
+        ++position;
+    }
+    return position;
 }
 
 // The pieces end to end. (GCC 12 warns wrongly of overlapping copies in `"<" + std::string(x)`
@@ -42,12 +50,63 @@
     return texte;
 }
 
-// The points' element as the file writes it: the local name alone when a tag "<trkpt" (say)
-// stands outside comments and CDATA sections, or else with the prefix of the first such
-// prefixed tag ("<gpx:trkpt"); none when the file has neither. A point commented out must not
-// decide the name of the points that are read.
+// The tags of the points' element, recognised by its whole name as the file writes it ("trkpt",
+// say, or "gpx:trkpt"): a longer name that begins the same ("trkptList") is another element's.
+class TBalisesPoint {
+public:
+    explicit TBalisesPoint(std::string_view nom)
+        : ouvrante_(joint({"<", nom})), fermante_(joint({"</", nom})) {}
+
+    // Whether its opening tag begins at `position`.
+    [[nodiscard]] bool ouvre(std::string_view texte, std::size_t position) const {
+        return texte.substr(position).starts_with(ouvrante_) &&
+               finDeNom(texte, position + ouvrante_.size());
+    }
+
+    // Where its next opening tag stands from `depuis` (itself outside comments and CDATA
+    // sections), outside comments and CDATA sections; npos without one.
+    [[nodiscard]] std::size_t prochaine(std::string_view texte, std::size_t depuis) const {
+        std::size_t p = chercheHorsSections(texte, ouvrante_, depuis);
+        while (p != std::string_view::npos && !finDeNom(texte, p + ouvrante_.size())) {
+            p = chercheHorsSections(texte, ouvrante_, p + 1);
+        }
+        return p;
+    }
+
+    // The same from the start of a whole text: the fast search leaps to the first tag that
+    // begins like it, and only where that one has a longer name does the search go on.
+    [[nodiscard]] std::size_t premiere(std::string_view texte) const {
+        const std::size_t p = chercheDansLeTexte(texte, ouvrante_);
+        return p == std::string_view::npos ? p : prochaine(texte, p);
+    }
+
+    // Just past its closing tag when that is the tag "</..." that begins at `position`, or else
+    // npos. XML allows white space between the name and the ">".
+    [[nodiscard]] std::size_t finFermante(std::string_view texte, std::size_t position) const {
+        // The first letter of the name sets most other tags aside before the whole is compared.
+        if (position + 2 >= texte.size() || texte[position + 2] != fermante_[2] ||
+            !texte.substr(position).starts_with(fermante_)) {
+            return std::string_view::npos;
+        }
+        const std::size_t p = apresBlancsXml(texte, position + fermante_.size());
+        return p < texte.size() && texte[p] == '>' ? p + 1 : std::string_view::npos;
+    }
+
+    // Its closing tag in full, as a message names it.
+    [[nodiscard]] std::string fermante() const { return joint({fermante_, ">"}); }
+
+private:
+    // Both tags up to the end of the name.
+    std::string ouvrante_;
+    std::string fermante_;
+};
+
+// The points' element as the file writes it: the local name alone when an opening tag of just
+// that name ("<trkpt ...", say) stands outside comments and CDATA sections, or else with the
+// prefix of the first such prefixed tag ("<gpx:trkpt"); none when the file has neither. A point
+// commented out must not decide the name of the points that are read.
 std::optional<std::string> baliseQualifiee(std::string_view texte, std::string_view local) {
-    if (chercheDansLeTexte(texte, joint({"<", local})) != std::string_view::npos) {
+    if (TBalisesPoint(local).premiere(texte) != std::string_view::npos) {
         return std::string(local);
     }
     const std::string suffixe = joint({":", local});
@@ -94,12 +153,13 @@
 }
 
 // Walks a point's record from tag to tag, from `depuis` (just past its opening tag) to its
-// closing tag `fermante`, passing over comments and CDATA sections; none when it never closes.
-// One walk finds the end, a name, and whether the record's fragments are its lines: no tag
-// follows a ">" on its line with only blanks between (the fragments would be cut there), and no
-// comment or CDATA section opens. A point holds only a few tags, and a file millions of points.
+// closing tag (see TBalisesPoint::finFermante), passing over comments and CDATA sections; none
+// when it never closes. One walk finds the end, a name, and whether the record's fragments are
+// its lines: no tag follows a ">" on its line with only blanks between (the fragments would be
+// cut there), and no comment or CDATA section opens. A point holds only a few tags, and a file
+// millions of points.
 std::optional<TFinPoint> finPoint(std::string_view texte, TReperes& ouvrants, std::size_t depuis,
-                                  std::string_view fermante) {
+                                  const TBalisesPoint& balises) {
     TFinPoint fin;
     ouvrants.place(depuis);
     for (std::size_t p = ouvrants.suivant(); p != std::string_view::npos; p = ouvrants.suivant()) {
@@ -109,9 +169,12 @@
         const std::string_view tag = texte.substr(p);
         // The byte after the "<" tells which it may be, before anything is compared.
         const char apres = tag.size() > 1 ? tag[1] : '\0';
-        if (apres == '/' && tag.size() > 2 && tag[2] == fermante[2] && tag.starts_with(fermante)) {
-            fin.fin = p + fermante.size();
-            return fin;
+        if (apres == '/') {
+            const std::size_t finTag = balises.finFermante(texte, p);
+            if (finTag != std::string_view::npos) {
+                fin.fin = finTag;
+                return fin;
+            }
         }
         if (apres == '!' && ouvreSection(texte, p)) {
             fin.decoupe = TDecoupe::fragments;
@@ -123,26 +186,24 @@
     return std::nullopt;
 }
 
-// Where the next point's opening tag `ouvrante` stands from `depuis`, outside comments and CDATA
-// sections; npos without one. Most often only blanks and line ends come before it.
-std::size_t pointSuivant(std::string_view texte, std::string_view ouvrante, std::size_t depuis) {
-    std::size_t p = depuis;
-    while (p < texte.size() && blancXml(texte[p])) {
-        ++p;
-    }
-    return texte.substr(p).starts_with(ouvrante) ? p : chercheHorsSections(texte, ouvrante, p);
+// Where the next point's opening tag stands from `depuis`, outside comments and CDATA sections;
+// npos without one. Most often only blanks and line ends come before it.
+std::size_t pointSuivant(std::string_view texte, const TBalisesPoint& balises,
+                         std::size_t depuis) {
+    const std::size_t p = apresBlancsXml(texte, depuis);
+    return balises.ouvre(texte, p) ? p : balises.prochaine(texte, p);
 }
 
 // The points of one kind found in the text.
 TPoints analyse(std::string_view texte, const std::string& balise, TRecepteurLecture& recepteur) {
-    const std::string ouvrante = joint({"<", balise});
-    const std::string fermante = joint({"</", balise, ">"});
+    const TBalisesPoint balises(balise);
+    const std::string fermante = balises.fermante();
     TPoints points(texte);
     TReperes ouvrants(texte, '<');
     TReperes fermants(texte, '>');
     std::int32_t nombre = 0;
-    for (std::size_t debut = pointSuivant(texte, ouvrante, 0); debut != std::string_view::npos;
-         debut = pointSuivant(texte, ouvrante, points[points.size() - 1].fin())) {
+    for (std::size_t debut = pointSuivant(texte, balises, 0); debut != std::string_view::npos;
+         debut = pointSuivant(texte, balises, points[points.size() - 1].fin())) {
         ++nombre;
         recepteur.pointTrouve(nombre);
         // Exports that wrap long tags put the attributes on the following lines: the opening
@@ -155,7 +216,7 @@
         // <trkpt .../>: a whole point without inner lines
         std::optional<TFinPoint> fin{{chevron + 1, false, TDecoupe::fragments}};
         if (texte[chevron - 1] != '/') {
-            fin = finPoint(texte, ouvrants, chevron + 1, fermante);
+            fin = finPoint(texte, ouvrants, chevron + 1, balises);
             if (!fin) {
                 pointNonFerme(fermante, nombre);
             }
